The render test for an effect's model parts plays an effect whose two parts have one key each, and the test deletes the instance itself. Nothing here shows a model part moving to a later key, or an instance that runs past the effect's frame count taking its cubes off the screen and giving its 3D objects back. Games rely on both whenever they let an effect play out. Please cover both on screen, for the billboard part and the placed part, with the program's own object 0 still drawn at the origin. Keep every existing check.

The existing test builds an effect with a billboard part of type 3 and a placed part of type 4, and gives each part a single key, at x = -6 and x = 6. It then runs three passes, reads pixels and deletes the instance by hand. With one key per part, the clock has no influence on where a cube is drawn, because every frame gives the same position.

That leaves two behaviours unexercised here. The first is a part that reaches a later key, where the 3D object has to follow the key to a new place. The second is an instance that ends by itself: the effect store promises that an instance at or past its data's frame count is deleted once no particle names it, and that the objects it made are given back. A program that starts an effect and forgets about it depends on exactly that path.

A fault in either path could pass the present checks. If an object were placed only once, when the instance is set up, the cubes would still appear at -6 and 6. If the store dropped a finished instance without returning its objects, the explicit InstanceDelete in this test would never notice, although the cubes would stay on screen and the object slots would leak.

Both new cases need the same preparation as the existing one: the cube file, the KXE file, the program's object, the model load with lighting off, and the camera. Copying that into each case would repeat some thirty lines. I prefer to make the front half of the existing test a fixture member, CubesLoad, which takes the keys of the two parts. Its checks stay inside it, and each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops the case instead of leading to a null model.

The remaining shared steps are small. KeyAt makes a key at a given frame that puts its part at (x, 0, 0). InstanceStart creates an instance, assigns the loaded data and sets it up, with anchor 0 as today. The data id has to outlive CubesLoad, so it becomes a member beside model_.

I keep the program's object 0 in every case and not only in the first. It is part of the conditions the present test runs under, and it gives each case a useful control: the cube at the origin must remain when the effect's cubes move or disappear. CubesLoad asserts that the id is 0, so the first case can state that value as a constant for its later checks.

The clock needs a way to travel far without rendering hundreds of frames, since each Pass draws a frame and reads the back buffer. Pass fixes the step at 1 today, so I give it a step parameter that defaults to 1 and goes to both Anim2DUpdate and ModelAnimationUpdate. Existing calls keep their meaning. Calling the store's update directly would also move the clock, but it would bypass the main-loop order that this fixture imitates.

For the moving case, the billboard part has keys at frame 0 with x = -6 and at frame 100 with x = -3. The placed part mirrors it, from 6 to 3. After three passes the clock stands at 3 of those 100 frames. If the path between the keys is a straight line, the billboard cube is centred near -5.91. The cube has side 2, so it still covers -6 and is well clear of -3. The early check therefore does not depend on the exact shape of the interpolation.

Next comes one pass with a step of 100, which takes the clock to 103. That is beyond the second key, and the store's key search then settles on the last key. Two ordinary passes follow, so that an object placed during a frame has its matrix rebuilt before the frame whose pixels are read. The pixels at -3 and 3 must now show the cube colour, and those at -6 and 6 the background. With the single keys that the test uses today, the same clock would leave the cubes at -6 and 6.

I considered checking a point halfway between the keys as well. That would tie the test to the interpolation curve, which the store may well not define as linear, and it belongs more naturally to the tests of the store itself. This case pins down what the screen shows at both ends, and that is the job of a render test.

For the ending case, the effect keeps its 600 frames and its single keys. After three passes both cubes are visible and the two objects are recorded. A pass with a step of 600 brings the clock to 603, past the frame count. Two more passes follow, so the check holds whether the store tests for the end before or after it advances the clock. The effect has no emitter, so no particle can hold the instance back.

The case then requires the instance count to be no higher than the old id, because a newly created instance is appended at the end and its removal must bring the count down to that id or below. This form avoids assuming that the store was empty at the start. Both recorded objects must be out of use, the pixels at -6 and 6 must return to the background, and the origin must still show the cube.

The existing case keeps all its assertions, including the one that the next object made takes the lower of the two returned ids. Its camera calls move into CubesLoad, so the camera is now set before the instance exists instead of after. The camera is still in place before the first pass, so the frames that are read should not change. The clean-up needs no change either: it deletes whatever instances remain, and finding none after the ending case is fine.

The comment at the top of the file speaks of a single key and of deletion as the only way objects come back, so it should also describe the later key and the natural end. Only the test changes. All the calls are ones the test already makes or ones the effect store and model headers declare, and the expectations rest on the store's documented rules for keys, finished instances and object ownership.

@@ -1,9 +1,10 @@
 // The 3D model parts of a particle effect on screen, as a program plays an
 // effect: the KXE file's model list loads through the model load road, each
 // model part of an instance gets a 3D object of its own, the frame places it
-// where the part's key puts it and draws the model there, and deleting the
-// instance gives the objects back. A program's own object 0 stays where the
-// program put it.
+// where the part's key puts it and draws the model there, at the last key once
+// the clock is past it. The objects are given back when the instance is deleted
+// or its clock passes the effect's frame count. A program's own object 0 stays
+// where the program put it.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,12 +54,32 @@
     kxtest::FrameTest::TearDown();
   }
 
-  // One pass of the main loop with a step of 1: the effects' clocks, the
+  // A key at `frame` that puts its part at (x, 0, 0).
+  static kxtest::KxeKey KeyAt(int32_t frame, float x) {
+    kxtest::KxeKey key;
+    key.frame = frame;
+    key.position = {x, 0, 0};
+    return key;
+  }
+  // Loads an effect of 600 frames with a billboard part and a placed part that
+  // show the cube, makes the program's object 0 (the cube at the origin) and
+  // sets the camera.
+  void CubesLoad(const std::vector<kxtest::KxeKey>& billboard_keys,
+                 const std::vector<kxtest::KxeKey>& placed_keys);
+  // Starts an instance of the loaded effect; its id.
+  int32_t InstanceStart() {
+    const int32_t instance = KX.Effect.InstanceCreate(0);
+    KX.Effect.InstanceGet(instance)->DataId = data_;
+    KX.Effect.InstanceSetup(instance);
+    return instance;
+  }
+
+  // One pass of the main loop with a step of `step`: the effects' clocks, the
   // models' clocks and poses with the objects' matrices, then the frame.
-  void Pass() {
-    KXL::Anim2DUpdate(1.0f);
+  void Pass(float step = 1.0f) {
+    KXL::Anim2DUpdate(step);
     KXL::ModelReadinessPoll();
-    KXL::ModelAnimationUpdate(1.0f);
+    KXL::ModelAnimationUpdate(step);
     Frame([] {});
   }
   // The back-buffer pixel where world point (x, y, z) lands.
@@ -70,9 +91,11 @@
 
   std::string folder_;
   int32_t model_ = -1;
+  int32_t data_ = -1;
 };
 
-TEST_F(EffectModelRenderTest, ModelPartsShowTheirModelWhereTheKeyPutsItUntilTheInstanceIsDeleted) {
+void EffectModelRenderTest::CubesLoad(const std::vector<kxtest::KxeKey>& billboard_keys,
+                                      const std::vector<kxtest::KxeKey>& placed_keys) {
   ASSERT_TRUE(kxtest::FileWrite(folder_ + "\\cube.x", kxtest::XBytes(kxtest::XCube())));
   kxtest::KxeFile f;
   f.frames = 600;
@@ -80,11 +103,8 @@
   kxtest::KxePart billboard, placed;
   billboard.type = 3;
   placed.type = 4;
-  kxtest::KxeKey left, right;
-  left.position = {-6, 0, 0};
-  right.position = {6, 0, 0};
-  billboard.keys = {left};
-  placed.keys = {right};
+  billboard.keys = billboard_keys;
+  placed.keys = placed_keys;
   f.parts = {billboard, placed};
   ASSERT_TRUE(kxtest::FileWrite(folder_ + "\\cubes.KXE", kxtest::KxeBytes(f)));
 
@@ -99,10 +119,16 @@
   ASSERT_NE(KXL::ModelGet(model), nullptr);
   KXL::ModelLightingSet(KXL::ModelGet(model), 0);
   KX.ObjectGet(program_object)->ModelId = model;
-
-  const int32_t instance = KX.Effect.InstanceCreate(0);
-  KX.Effect.InstanceGet(instance)->DataId = data;
-  KX.Effect.InstanceSetup(instance);
+  data_ = data;
+
+  KX.CameraPosSet(0, 0, -30);
+  KX.CameraTargetSet(0, 0, 0);
+}
+
+TEST_F(EffectModelRenderTest, ModelPartsShowTheirModelWhereTheKeyPutsItUntilTheInstanceIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(CubesLoad({KeyAt(0, -6)}, {KeyAt(0, 6)}));
+  const int32_t program_object = 0;  // CubesLoad checks this id
+  const int32_t instance = InstanceStart();
   const std::vector<int32_t> objects = KXL::Effects().InstanceObjects(instance);
   ASSERT_EQ(objects.size(), 2u);
   for (int32_t object : objects) {
@@ -111,8 +137,6 @@
     EXPECT_TRUE(KX.ObjectGet(object)->InUse);
   }
 
-  KX.CameraPosSet(0, 0, -30);
-  KX.CameraTargetSet(0, 0, 0);
   for (int pass = 0; pass < 3; ++pass) Pass();
   EXPECT_EQ(AtWorld(-6, 0, 0), kCube) << "the billboard part";
   EXPECT_EQ(AtWorld(6, 0, 0), kCube) << "the placed part";
@@ -135,4 +159,43 @@
   EXPECT_EQ(KX.ObjectCreate(), std::min(objects[0], objects[1]));
 }
 
+TEST_F(EffectModelRenderTest, ModelPartsMoveToTheirLaterKeyAsTheClockRuns) {
+  ASSERT_NO_FATAL_FAILURE(CubesLoad({KeyAt(0, -6), KeyAt(100, -3)}, {KeyAt(0, 6), KeyAt(100, 3)}));
+  InstanceStart();
+  for (int pass = 0; pass < 3; ++pass) Pass();
+  EXPECT_EQ(AtWorld(-6, 0, 0), kCube) << "the billboard part near its first key";
+  EXPECT_EQ(AtWorld(6, 0, 0), kCube) << "the placed part near its first key";
+  EXPECT_EQ(AtWorld(-3, 0, 0), kBack);
+  EXPECT_EQ(AtWorld(3, 0, 0), kBack);
+
+  // Past the last key the parts stay at it.
+  Pass(100.0f);
+  Pass();
+  Pass();
+  EXPECT_EQ(AtWorld(-3, 0, 0), kCube) << "the billboard part at its last key";
+  EXPECT_EQ(AtWorld(3, 0, 0), kCube) << "the placed part at its last key";
+  EXPECT_EQ(AtWorld(-6, 0, 0), kBack);
+  EXPECT_EQ(AtWorld(6, 0, 0), kBack);
+  EXPECT_EQ(AtWorld(0, 0, 0), kCube) << "the program's object";
+}
+
+TEST_F(EffectModelRenderTest, AnInstancePastItsLastFrameGivesItsObjectsBack) {
+  ASSERT_NO_FATAL_FAILURE(CubesLoad({KeyAt(0, -6)}, {KeyAt(0, 6)}));
+  const int32_t instance = InstanceStart();
+  const std::vector<int32_t> objects = KXL::Effects().InstanceObjects(instance);
+  ASSERT_EQ(objects.size(), 2u);
+  for (int pass = 0; pass < 3; ++pass) Pass();
+  EXPECT_EQ(AtWorld(-6, 0, 0), kCube);
+  EXPECT_EQ(AtWorld(6, 0, 0), kCube);
+
+  Pass(600.0f);
+  Pass();
+  Pass();
+  EXPECT_LE(KXL::Effects().InstanceCount(), instance) << "the finished instance is deleted";
+  for (int32_t object : objects) EXPECT_FALSE(KX.ObjectGet(object)->InUse) << object;
+  EXPECT_EQ(AtWorld(-6, 0, 0), kBack);
+  EXPECT_EQ(AtWorld(6, 0, 0), kBack);
+  EXPECT_EQ(AtWorld(0, 0, 0), kCube) << "the program's object";
+}
+
 }  // namespace
